Listeners on the store see states that no server message describes. A repeated room join disconnects and reconnects members and operators who never left. Members appear in a room, and users come online, before the details in the same message are stored. When a user's address and port both change, the new address stands briefly beside the old port. A room named in two groups of the room list gets both counts in turn. Please apply these messages without such intermediate states, because listeners act inside each change. What the store holds afterwards must stay the same.

The store calls its handlers inside every change, before the operation returns. A message that is applied in several operations therefore shows each step to whoever listens. Several handlers here are written as if only the result counted: they clear and refill, or they announce something first and describe it afterwards. The final state is right, but the states on the way are not, and a listener acts on those just as it acts on the final one.

The clearest case is the join of a room. `HandleRoomJoined` calls `l_room.Disconnect("user")` and then connects every name in the message. Suppose the room holds a, b and c, and the message lists b, c and d. The present lines fire three disconnections and three connections, so b and c leave and come back although nothing happened to them. The right answer is one disconnection, for a, and one connection, for d.

The operators have the same problem. `SetOwnerAndOperators` disconnects all `room_operator` items and makes a new one for each name, so a message that repeats the same operators still replaces every one of these items. The owner line does not clear anything first, and `Connect` does nothing when the two items are already connected, so I leave that line as it is.

Both cases need the same walk: go over the connected items of one type, keep those that a predicate accepts and disconnect the rest. I put it in a small template, `DisconnectUnless`. It walks the set that `GetItems` returns, which holds bare pointers, so it holds a `Data::Operation` meanwhile; that class exists for code that walks items and changes the graph on the way. It also asks `IsConnected` before it disconnects, because `Disconnect` fires its events even when the two items are no longer connected, and a handler may have separated them already.

For members the predicate is a lookup in a set of the listed names. For operators it has to go through the `room_operator` item to the user behind it. I start from a copy of the wanted names, `l_missing`. An item stays if it has users and all their names are still in the copy, and those names are then taken out. What is left over gets new items. An item without a user goes away, and so does a second item for the same operator, just as both do today. I read the users with `GetItems` and not with `HasItem`, so the code does not depend on how many users one such item may have.

The simplest alternative would be to compare the old and new lists and return early when they are equal. That helps only when nothing changed at all. One member who joined or left in the meantime would bring back the whole round of disconnections, and that is the ordinary case in a busy room. Working out the difference costs one set of names per list and covers both situations.

The second kind of intermediate state is about order. `HandleRoomJoined` connects all members first and sets speed, file count and country in a second loop. `HandleUserJoinedRoom` also connects first and calls `SetSharing` afterwards. A listener that is told of a new member finds blank or outdated details at that moment. Storing the details first means that they are in place when the membership is announced. The rule for lists of unequal length stays: with 10 users and 8 stats, the first 8 get sharing data and all 10 are connected.

The same holds for the online mark. `HandleAddUserReply` makes `is_online` before it stores the country, and `HandleUserStatus` makes it before `is_privileged`. I turn both around. This has one consequence: a listener on the country or on the privilege may end the session, and a mark made after that would be wrong, since nobody is online then. Both handlers therefore look at `m_state` again before they touch `is_online`. In `HandlePeerConnectionRequest` the privilege moves ahead of `l_request.Connect(l_user)`, because a connection may be made inside that call. The address stays behind it, since the present comment gives a reason for that order.

`SetAddress` is less obvious. It sets `user_address` and then `user_port`, and each replaces its old value separately. Take a user stored with address 100 and port 2234, and a message with address 200 and port 2240. Under the present lines, the listeners told of address 200 find port 2234 beside it, a pair that never existed. Code that waits for both values could try to connect to it.

The remedy is to disconnect the old port first, but only when both values differ. In the example the port 2234 goes, address 200 arrives with no port beside it, and port 2240 completes the pair. A listener already has to cope with an address that has no port yet, because that is what it sees for a user stored for the first time. If only one of the two values differs, replacing that one leads straight to the right pair, so the port is not dropped. `HasAttribute` makes this comparison on the stored text and creates no item for it.

Setting the port before the address would not be enough. It would only mirror the mixture, with the new port beside the old address, and it would change the order for everyone who relies on the address coming first.

The last case is the room list. The three groups are applied one after the other, and for a room in two groups the later count wins. If a room is stored with 3 users and appears in `open` with 5 and in `others` with 3, the count goes from 3 to 5 and back to 3. I collect the final count of every named room first and then set each room once. In the example nothing changes at all, because the room is already connected to the value 3. I walk the groups a second time instead of the map, so rooms are still set in the order in which the message first names them, not alphabetically. The shorter of the two lists still decides how many rooms of a group count.

A test should count events as well as look at the result. For a repeated join it should register on the `user` and `room_operator` types and expect events only for those who came or went, with the same final lists as now. For a new member and for a user coming online it should read the details inside the handler. For an address it should record the pair seen at each connection and find no mixture, and it should also cover the case where only one of the two values changes. For the room list, a room in two groups should keep the later count and see at most one replacement.

What a caller can notice is therefore fewer events and a different order of some of them, while the stored result is the same. Code that took the mass disconnection on a join as a signal to rebuild a list would no longer get it for members who stay. I think that is unlikely, since such code would have to handle single arrivals and departures anyway, but the listeners on rooms still have to be checked for it.

@@ -1,8 +1,17 @@
 // What is heard from the central server: one line a code, one handler a message. Short messages are acted upon with
 // what there is of them.
+//
+// Whoever listens to the store is told inside each change, so a message leads from the state before it to the state
+// after it without a detour: what stays is not taken away and put back, and what is said about a user is stored
+// before the mark or the membership that brings the user to notice.
 #include "net/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "store/data.h"
 
@@ -25,8 +34,20 @@
     i_item.Connect(d.GetType(ip_type)->GetItem(i_value));
 }
 
+// Whether the item has this very value of the attribute already. Only looks: no item is made for the value.
+bool HasAttribute(const ItemPtr& i_item, const char* ip_type, const Value& i_value) {
+    const ItemPtr l_present = i_item.HasItem(ip_type);
+    return l_present && l_present.AsView() == i_value.View();
+}
+
 // A TCPAddress is a pair: first is stored as user_address, second as user_port.
 void SetAddress(const ItemPtr& i_user, const TCPAddress& i_address) {
+    const bool l_sameAddress = HasAttribute(i_user, "user_address", i_address.first);
+    const bool l_samePort = HasAttribute(i_user, "user_port", i_address.second);
+    // When both change, the old port goes first, or the new address would stand beside it for a moment. Until the
+    // new port is there, the user looks like one whose address arrives for the first time.
+    if (!l_sameAddress && !l_samePort)
+        i_user.Disconnect("user_port");
     SetAttribute(i_user, "user_address", i_address.first);
     SetAttribute(i_user, "user_port", i_address.second);
 }
@@ -38,21 +59,87 @@
     SetAttribute(i_user, "country_code", i_country);
 }
 
-// The operators are disconnected before the new ones are added, so the given set replaces the
-// earlier one whole and an empty set leaves the room with none.
+// Disconnects the item from those of the type for which i_stays answers false; nobody hears of the others.
+template <class Predicate>
+void DisconnectUnless(const ItemPtr& i_item, const char* ip_type, Predicate i_stays) {
+    // The walk is over a copy of the set, and a handler may remove items that are still to come in it.
+    const Data::Operation l_operation(d);
+    for (const ItemPtr l_other : i_item.GetItems(ip_type)) {
+        if (i_stays(l_other))
+            continue;
+        // A handler may have parted the two already, and Disconnect would fire all the same.
+        if (i_item.IsConnected(l_other))
+            i_item.Disconnect(l_other);
+    }
+}
+
+// The given set replaces the earlier one whole, and an empty set leaves the room with no operator.
+// Who is in both sets keeps the room_operator item.
 void SetOwnerAndOperators(const ItemPtr& i_room, const std::string& i_owner, const std::set<std::string>& i_operators) {
     i_room.NewItem("room_owner").Connect(User(i_owner));
-    i_room.Disconnect("room_operator");
-    for (const std::string& l_operator : i_operators)
+
+    std::set<std::string> l_missing = i_operators;
+    DisconnectUnless(i_room, "room_operator", [&l_missing](const ItemPtr& i_entry) {
+        const ItemSet l_users = i_entry.GetItems("user");
+        // A second item for the same operator finds the name taken out and goes.
+        const bool l_stays = !l_users.empty() &&
+            std::all_of(l_users.begin(), l_users.end(),
+                        [&l_missing](const Item* ip_user) { return l_missing.contains(ip_user->AsString()); });
+        if (l_stays) {
+            for (const ItemPtr l_user : l_users)
+                l_missing.erase(l_user.AsString());
+        }
+        return l_stays;
+    });
+    for (const std::string& l_operator : l_missing)
         i_room.NewItem("room_operator").Connect(User(l_operator));
 }
 
-void SetUserCounts(const from_server::RoomList::Group& i_group) {
-    // Names and counts are parallel lists and the shorter decides: three names with two counts set
-    // only the first two rooms and ignore the third name.
-    const std::size_t l_count = std::min(i_group.names.size(), i_group.userCounts.size());
+// Makes the listed users the members of the room. Stats and countries go by position only as far as
+// all three lists reach, so 10 users with 8 stats get sharing data for the first 8.
+void SetMembers(const ItemPtr& i_room, const from_server::RoomJoined& i_message) {
+    const std::set<std::string_view> l_names(i_message.users.begin(), i_message.users.end());
+    DisconnectUnless(i_room, "user",
+                     [&l_names](const ItemPtr& i_member) { return l_names.contains(i_member.AsView()); });
+
+    const std::size_t l_count = std::min({i_message.users.size(), i_message.stats.size(), i_message.countries.size()});
+    for (std::size_t l_index = 0; l_index < i_message.users.size(); ++l_index) {
+        const ItemPtr l_user = User(i_message.users[l_index]);
+        // First the sharing data, so that a new member arrives with it.
+        if (l_index < l_count)
+            SetSharing(l_user, i_message.stats[l_index], i_message.countries[l_index]);
+        // Does nothing for a member who stayed.
+        i_room.Connect(l_user);
+    }
+}
+
+// User counts by room name; the names are views into the message.
+using UserCounts = std::map<std::string_view, std::int32_t>;
+
+// Names and counts are parallel lists and the shorter decides: three names with two counts set
+// only the first two rooms and ignore the third name.
+std::size_t CountedRooms(const from_server::RoomList::Group& i_group) {
+    return std::min(i_group.names.size(), i_group.userCounts.size());
+}
+
+// A count replaces the one that an earlier group gave for the same room.
+void CollectUserCounts(const from_server::RoomList::Group& i_group, UserCounts& io_counts) {
+    const std::size_t l_count = CountedRooms(i_group);
     for (std::size_t l_index = 0; l_index < l_count; ++l_index)
-        SetAttribute(Room(i_group.names[l_index]), "user_count", i_group.userCounts[l_index]);
+        io_counts.insert_or_assign(i_group.names[l_index], i_group.userCounts[l_index]);
+}
+
+// Stores the collected counts of the group's rooms and takes them out, so that a room named again
+// is not set again.
+void SetUserCounts(const from_server::RoomList::Group& i_group, UserCounts& io_counts) {
+    const std::size_t l_count = CountedRooms(i_group);
+    for (std::size_t l_index = 0; l_index < l_count; ++l_index) {
+        const auto l_found = io_counts.find(i_group.names[l_index]);
+        if (l_found == io_counts.end())
+            continue;
+        SetAttribute(Room(i_group.names[l_index]), "user_count", l_found->second);
+        io_counts.erase(l_found);
+    }
 }
 
 } // namespace
@@ -140,33 +227,39 @@
     const ItemPtr l_user = User(i_reply.user);
     // A status above 0 marks the user online with the country, which AddUserReply::Read fills in
     // only then; 0 or less removes is_online.
-    if (i_reply.status > 0) {
+    if (i_reply.status <= 0) {
+        l_user.Disconnect("is_online");
+        return;
+    }
+    // The country first, so that it is there for whoever is told that the user is online.
+    SetAttribute(l_user, "country_code", i_reply.country);
+    // Being told of the country, a listener may have disconnected too.
+    if (m_state != State::Disconnected)
         l_user.NewItem("is_online");
-        SetAttribute(l_user, "country_code", i_reply.country);
-    } else {
-        l_user.Disconnect("is_online");
-    }
 }
 
 // is_privileged is only added here, never removed, so a later status without it leaves an earlier
 // mark in place.
 void Server::HandleUserStatus(const from_server::UserStatus& i_message) {
     const ItemPtr l_user = User(i_message.user);
+    // Before the status, so that the mark is there for whoever is told that the user is online.
+    if (i_message.privileged)
+        l_user.NewItem("is_privileged");
+    // A listener may have disconnected, and then nobody is online.
+    if (m_state == State::Disconnected)
+        return;
     if (i_message.status > 0)
         l_user.NewItem("is_online");
     else
         l_user.Disconnect("is_online");
-    if (i_message.privileged)
-        l_user.NewItem("is_privileged");
 }
 
 void Server::HandleRoomChat(const from_server::RoomChat& i_message) {
     Q_EMIT RoomChat(i_message.room, i_message.user, i_message.text);
 }
 
-// The member list is replaced: users are disconnected, then each listed name is connected. Stats
-// and countries go by position only as far as all three lists reach, so 10 users with 8 stats get
-// sharing data for the first 8.
+// The listed names replace the member list. The message also comes for a room that has members in the
+// store already; those who are listed again stay connected throughout.
 void Server::HandleRoomJoined(const from_server::RoomJoined& i_message) {
     const ItemPtr l_room = Room(i_message.room);
     // Only when the message carried an owner, which RoomJoined::Read sets only when that field is
@@ -174,13 +267,7 @@
     if (i_message.owner)
         SetOwnerAndOperators(l_room, *i_message.owner, i_message.operators);
     l_room.NewItem("in_room");
-    l_room.Disconnect("user");
-    for (const std::string& l_user : i_message.users)
-        l_room.Connect(User(l_user));
-
-    const std::size_t l_count = std::min({i_message.users.size(), i_message.stats.size(), i_message.countries.size()});
-    for (std::size_t l_index = 0; l_index < l_count; ++l_index)
-        SetSharing(User(i_message.users[l_index]), i_message.stats[l_index], i_message.countries[l_index]);
+    SetMembers(l_room, i_message);
 }
 
 void Server::HandleRoomLeft(const from_server::RoomLeft& i_message) {
@@ -195,8 +282,9 @@
 
 void Server::HandleUserJoinedRoom(const from_server::UserJoinedRoom& i_message) {
     const ItemPtr l_user = User(i_message.user);
+    // As in SetMembers, the sharing data is there before the membership is.
+    SetSharing(l_user, i_message.stats, i_message.country);
     Room(i_message.room).Connect(l_user);
-    SetSharing(l_user, i_message.stats, i_message.country);
 }
 
 void Server::HandleUserLeftRoom(const from_server::UserLeftRoom& i_message) {
@@ -215,14 +303,15 @@
     const ItemPtr l_request = d.GetType("peer_connection_request")->NewItem();
     SetAttribute(l_request, "peer_connection_request_id", i_message.token);
     SetAttribute(l_request, "peer_connection_type", i_message.connectionType);
+    // Before Connect, so that a connection made inside it finds the mark.
+    if (i_message.privileged)
+        l_user.NewItem("is_privileged");
     // For a user whose address is known the connection is made inside this call, to that address; the request may be
     // gone after it.
     l_request.Connect(l_user);
     // The address in the message is stored only after Connect, so a connection made inside Connect
     // goes to the address known before.
     SetAddress(l_user, i_message.address);
-    if (i_message.privileged)
-        l_user.NewItem("is_privileged");
 }
 
 void Server::HandlePrivateChat(const from_server::PrivateChat& i_message) {
@@ -237,11 +326,15 @@
 }
 
 void Server::HandleRoomList(const from_server::RoomList& i_message) {
-    // The three groups are applied in this order, so a room named in two groups keeps the count of
-    // the later one.
-    SetUserCounts(i_message.open);
-    SetUserCounts(i_message.owned);
-    SetUserCounts(i_message.others);
+    // The three groups are collected in this order, so a room named in two groups gets the count of
+    // the later one, and gets it at once: the count of the earlier one never reaches the store.
+    const from_server::RoomList::Group* const l_groups[] = {&i_message.open, &i_message.owned, &i_message.others};
+    UserCounts l_counts;
+    for (const from_server::RoomList::Group* lp_group : l_groups)
+        CollectUserCounts(*lp_group, l_counts);
+    // A second walk over the groups, not over the map, sets the rooms in the order of the message.
+    for (const from_server::RoomList::Group* lp_group : l_groups)
+        SetUserCounts(*lp_group, l_counts);
 }
 
 void Server::HandlePrivilegedUsers(const from_server::PrivilegedUsers& i_message) {
